What a movement type means is spelled out again in each part of the traceability code. The codes EC, SDC, SV, EDV, EOF and the rest are repeated in the document joins, in the text of a movement, in the document list of a batch and in the choice between customer and supplier name. The document table names are also written twice. Supporting a new type or table means finding every copy, and a missed one silently gives an empty text. State each of these facts in one place, with the texts, names and SQL results exactly as today.

The code classifies movement types in four separate places. The joins in `TablasDocumento` carry SQL lists such as `IN ('EC','SDC')`, `TrazabilidadMovimientoEn` compares `tipo` with the same codes, `TrazabilidadArticulo` compares them again to choose `AL:`, `RE:` or `OF:`, and `NombreCuentaMovimiento` keeps two static lists plus a test for `ET` and `ST`. No two of these places are tied to each other by anything but the care of whoever touches them.

The cost of a missed copy is a quiet one. Suppose a new receipt type goes into the C++ condition of `TrazabilidadMovimientoEn` but not into the join of `LENTRADA`. The `CASE` then gives NULL, the join matches no row, `fila(1)` is NULL and the function returns an empty text. That looks the same as a movement whose receipt line is missing, so nothing points to the forgotten SQL list.

The table names have the same problem on a smaller scale. `SentenciaTrazabilidad` asks `sysobjects` for five literal names, and `TablasDocumento` lists the same five in its `tablas` members. A table added to the array but not to the query never gets into `existentes`, so its columns read as NULL even on a database that has the table.

What I want is one table with a row per movement type. Each row states the document that the movement points to, whose account it carries and the mark that the batch list writes before the document. Two enumerations, `TClaseDocumento` and `TClaseCuenta`, name the possible answers, and `ClaseDeMovimiento` finds the row for a code. The functions then ask about the class and stop comparing codes.

Document and account have to be separate members, because they do not follow from each other. `EDE` is joined to the order tables, yet it is in neither `Clientes` nor `Proveedores`, so it has no account name today. `EEX` and `SEX` are the reverse case: they name a supplier but have no document text. A single category per type would force one of these to change its result.

The batch list needs its own member for a similar reason. `TrazabilidadArticulo` writes `OF:` only for `EOF`, while the joins treat `EOF`, `EDF`, `SOF` and `EDE` alike. If I derived the mark from the document class, three more types would begin to appear in the list. I therefore store the mark per type and leave it empty where nothing is listed now. Whether those types ought to be listed is a different question, and I do not answer it here.

The SQL side can draw on the same table. Each join text carries `%1` where its `CASE` expression stood, and `ClaveDocumento` builds that expression from the rows of the entry's document class. I considered leaving the SQL literals and only tidying the C++ comparisons, but the pair that fails silently is exactly a join and its C++ condition, so both have to read the same source.

The order of the rows matters a little here. I keep `EC` before `SDC`, `SV` before `EDV`, and `EOF`, `EDF`, `SOF`, `EDE` in that sequence, and I join the quoted codes with a bare comma. For receipts the key comes out as `CASE WHEN M.TipoMovimiento IN ('EC','SDC') THEN M.NumeroDocumento END`, the same characters as the present literal. The statement text is thus unchanged, so the engine has nothing new to parse. The quoting goes through `Entrecomillar`, which the data headers describe as the one way a text value goes into SQL.

For the catalogue query I walk `TablasDocumento`, split each `tablas` member on its space as the later loop already does, and quote every name. The result is again `'LENTRADA', 'ENTRADA', 'LALBARAN', 'ORDEN', 'ORDENF'`. An entry still counts only when `existentes` holds all its tables, because that test stays as it is.

Take a batch with a movement of type `EC`, document 35, line 1. Today the second branch of `TrazabilidadArticulo` writes `RE:35/1` and a line break. With the table, the row for `EC` has the mark `RE:` and the class `Recepcion`, so the number is built as `35/1` and the same line results. For `EOF` with document 900, the class is `Orden`, the line number is left out and the text is `OF:900`. For `EDF` with document 900, no branch matches today, and with the table the mark is empty and the loop goes on to the next row.

Unknown and blank types need the same care. A movement that does not exist gives an empty type in `NombreCuentaMovimiento`, which today passes both lists, fails the `ET` and `ST` test and returns an empty name. `ClaseDeMovimiento` finds no row for it and returns a default one, whose account is `Ninguna`, so the function returns at the same point. Comparison stays case-sensitive, and the trimming moves into the lookup, so a padded `SV` is still recognised.

There is one trap in the batch loop. The function returns what it has read even when an exception arrives, so a line must not be half written when a column fails to read. I leave the reading of the document and line values before any text is appended, and I append each complete line in a single step.

Callers should notice nothing. `src/warehouse/Almasart.cpp` returns the result of `TrazabilidadMovimientoEn` directly, and that signature does not change, nor does any other. All the new names live in the unnamed namespace, so no header is involved. The lookup is a short loop over twelve rows, run once per movement, which is small beside executing the statement.

A test should pin the results per type, since that is where a wrong row would show. It should read one movement of each of the twelve types through the movement text and the account name, and check in particular that `EDE` has no name while `EEX` and `SEX` give the supplier's. For the batch list it should mix `SV`, `EC`, `EOF` and `SOF` and expect only the first three to appear. A database without `LALBARAN` is also worth a case, because the catalogue query is now assembled and not literal.

@@ -40,6 +40,73 @@
 
 namespace {
 
+// The document a movement's number and line point to, as the texts below show it.
+enum class TClaseDocumento
+{
+    Ninguno,   // nothing to show
+    Recepcion, // a receipt line: LENTRADA and ENTRADA
+    Albaran,   // a delivery note line: LALBARAN
+    Orden      // an order: ORDEN, or ORDENF once finished
+};
+
+// Whose code the account of a movement is.
+enum class TClaseCuenta
+{
+    Ninguna,   // no name to show
+    Cliente,   // a row of CLIENTE
+    Proveedor, // a row of PROVEEDR
+    Traslado   // a transfer: the documents behind it tell which of the two
+};
+
+// What a movement type means here. Document and account are kept apart because neither follows
+// from the other: EDE has an order but no account name, EEX a supplier but no document.
+struct TClaseMovimiento
+{
+    QString codigo;
+    TClaseDocumento documento = TClaseDocumento::Ninguno;
+    TClaseCuenta cuenta = TClaseCuenta::Ninguna;
+    // Written before the document in the list of a batch; a type without it is not listed there.
+    QString marca;
+};
+// The only place that names the types: the joins, the texts and the account names all read it. A
+// type that is not here has no document and no account name.
+const TClaseMovimiento ClasesMovimiento[] = {
+    {u"EC"_s, TClaseDocumento::Recepcion, TClaseCuenta::Proveedor, u"RE:"_s},
+    {u"SDC"_s, TClaseDocumento::Recepcion, TClaseCuenta::Proveedor, u"RE:"_s},
+    {u"SV"_s, TClaseDocumento::Albaran, TClaseCuenta::Cliente, u"AL:"_s},
+    {u"EDV"_s, TClaseDocumento::Albaran, TClaseCuenta::Cliente, u"AL:"_s},
+    {u"EOF"_s, TClaseDocumento::Orden, TClaseCuenta::Cliente, u"OF:"_s},
+    {u"EDF"_s, TClaseDocumento::Orden, TClaseCuenta::Cliente, {}},
+    {u"SOF"_s, TClaseDocumento::Orden, TClaseCuenta::Cliente, {}},
+    {u"EDE"_s, TClaseDocumento::Orden, TClaseCuenta::Ninguna, {}},
+    {u"EEX"_s, TClaseDocumento::Ninguno, TClaseCuenta::Proveedor, {}},
+    {u"SEX"_s, TClaseDocumento::Ninguno, TClaseCuenta::Proveedor, {}},
+    {u"ET"_s, TClaseDocumento::Ninguno, TClaseCuenta::Traslado, {}},
+    {u"ST"_s, TClaseDocumento::Ninguno, TClaseCuenta::Traslado, {}},
+};
+
+// The row of a type as MOVIMTO holds it, blanks around it ignored; for an unknown or empty type,
+// one without document, account or mark.
+TClaseMovimiento ClaseDeMovimiento(const QString &Tipo)
+{
+    const QString codigo = Tipo.trimmed();
+    for (const TClaseMovimiento &clase : ClasesMovimiento)
+        if (clase.codigo == codigo)
+            return clase;
+    return {};
+}
+
+// The key a document table is joined by: the movement's document number for the types of that
+// document, NULL for any other type.
+QString ClaveDocumento(TClaseDocumento Documento)
+{
+    QStringList tipos;
+    for (const TClaseMovimiento &clase : ClasesMovimiento)
+        if (clase.documento == Documento)
+            tipos << Entrecomillar(clase.codigo);
+    return u"CASE WHEN M.TipoMovimiento IN ("_s + tipos.join(u","_s) + u") THEN M.NumeroDocumento END"_s;
+}
+
 // The document tables behind a movement, each joined only to the types it
 // documents: their key is NULL for any other type, so that the movement
 // seeks nothing there. A company without a module lacks its tables and reads
@@ -47,24 +114,23 @@
 struct TTablaDocumento
 {
     // The table names are split on one space and the columns on ", ", so a new entry must keep
-    // exactly those separators. The join must start with a space, as it is appended to the FROM as
-    // it stands.
+    // exactly those separators. The join must start with a space, as it is appended to the FROM;
+    // its %1 stands for the key that ClaveDocumento gives for the entry's document.
+    TClaseDocumento documento;
     QString tablas, columnas, enlace;
 };
 const TTablaDocumento TablasDocumento[] = {
-    {u"LENTRADA ENTRADA"_s, u"L.NumeroRegistro, L.Destino, L.NumeroPedido, L.LineaPedido, E.NumeroAlbaran"_s,
-     u" LEFT JOIN LENTRADA L ON L.NumeroRegistro = CASE WHEN M.TipoMovimiento IN ('EC','SDC') THEN "
-     "M.NumeroDocumento END AND L.Linea = M.LineaDocumento LEFT JOIN ENTRADA E ON E.NumeroRegistro = "
-     "L.NumeroRegistro"_s},
-    {u"LALBARAN"_s, u"LA.NumeroAlbaran, LA.NumeroFactura, LA.NumeroRegistro, LA.LineaRegistro"_s,
-     u" LEFT JOIN LALBARAN LA ON LA.NumeroAlbaran = CASE WHEN M.TipoMovimiento IN ('SV','EDV') THEN "
-     "M.NumeroDocumento END AND LA.Linea = M.LineaDocumento"_s},
-    {u"ORDEN"_s, u"O.NumeroOrden, O.NumeroPedido"_s,
-     u" LEFT JOIN ORDEN O ON O.NumeroOrden = CASE WHEN M.TipoMovimiento IN ('EOF','EDF','SOF','EDE') THEN "
-     "M.NumeroDocumento END"_s},
-    {u"ORDENF"_s, u"F.NumeroOrden, F.NumeroPedido"_s,
-     u" LEFT JOIN ORDENF F ON F.NumeroOrden = CASE WHEN M.TipoMovimiento IN ('EOF','EDF','SOF','EDE') THEN "
-     "M.NumeroDocumento END"_s},
+    {TClaseDocumento::Recepcion, u"LENTRADA ENTRADA"_s,
+     u"L.NumeroRegistro, L.Destino, L.NumeroPedido, L.LineaPedido, E.NumeroAlbaran"_s,
+     u" LEFT JOIN LENTRADA L ON L.NumeroRegistro = %1 AND L.Linea = M.LineaDocumento "
+     "LEFT JOIN ENTRADA E ON E.NumeroRegistro = L.NumeroRegistro"_s},
+    {TClaseDocumento::Albaran, u"LALBARAN"_s,
+     u"LA.NumeroAlbaran, LA.NumeroFactura, LA.NumeroRegistro, LA.LineaRegistro"_s,
+     u" LEFT JOIN LALBARAN LA ON LA.NumeroAlbaran = %1 AND LA.Linea = M.LineaDocumento"_s},
+    {TClaseDocumento::Orden, u"ORDEN"_s, u"O.NumeroOrden, O.NumeroPedido"_s,
+     u" LEFT JOIN ORDEN O ON O.NumeroOrden = %1"_s},
+    {TClaseDocumento::Orden, u"ORDENF"_s, u"F.NumeroOrden, F.NumeroPedido"_s,
+     u" LEFT JOIN ORDENF F ON F.NumeroOrden = %1"_s},
 };
 
 // The statement reading a movement with its document line, built from the
@@ -80,9 +146,13 @@
     const sql::SchemaVersion esquema = sql::SchemaVersionOf(Conexion);
     if (std::optional<QString> texto = sentencias.Texto(esquema, {}))
         return *std::move(texto);
-    QStringList existentes;
-    auto consulta = Conexion.Prepare(u"SELECT name FROM sysobjects WHERE xtype = 'U' AND name IN ('LENTRADA', "
-                                     "'ENTRADA', 'LALBARAN', 'ORDEN', 'ORDENF')"_s,
+    // The names asked for are those of TablasDocumento, so an entry added there is looked for too.
+    QStringList existentes, buscadas;
+    for (const TTablaDocumento &t : TablasDocumento)
+        for (const QString &tabla : t.tablas.split(u' '))
+            buscadas << Entrecomillar(tabla);
+    auto consulta = Conexion.Prepare(u"SELECT name FROM sysobjects WHERE xtype = 'U' AND name IN ("_s +
+                                         buscadas.join(u", "_s) + u")"_s,
                                      {.oneStatement = true, .readOnly = true});
     consulta->Execute();
     // Raised to upper case because the comparison with the names in TablasDocumento is
@@ -101,7 +171,7 @@
         for (const QString &columna : t.columnas.split(u", "_s))
             columnas += existe ? u", "_s + columna : u", NULL"_s;
         if (existe)
-            uniones += t.enlace;
+            uniones += t.enlace.arg(ClaveDocumento(t.documento));
     }
     const QString texto = columnas + u" FROM MOVIMTO M"_s + uniones + u" WHERE M.Numero = ?"_s;
     sentencias.Guardar(esquema, {}, texto);
@@ -174,9 +244,9 @@
     if (!consulta.Next())
         return {};
     const auto fila = [&consulta](int Columna) { return consulta.Value(Columna); };
-    const QString tipo = fila(0).toString().trimmed();
+    const TClaseDocumento documento = ClaseDeMovimiento(fila(0).toString()).documento;
     QString texto;
-    if (tipo == u"EC" || tipo == u"SDC") {
+    if (documento == TClaseDocumento::Recepcion) {
         // Column 1 is the key of LENTRADA: NULL means the join matched no receipt line, or the
         // company has no such table.
         if (fila(1).isNull())
@@ -186,7 +256,7 @@
         if (fila(3).toInt() != 0)
             texto += Separado(texto) + u"N.Ped:"_s + fila(3).toString() + u'/' + fila(4).toString();
         texto += Separado(texto) + u"N.Alb:"_s + fila(5).toString().trimmed();
-    } else if (tipo == u"SV" || tipo == u"EDV") {
+    } else if (documento == TClaseDocumento::Albaran) {
         // Column 6 is the key of LALBARAN, NULL when no delivery note line matched.
         if (fila(6).isNull())
             return {};
@@ -194,7 +264,7 @@
             texto = u"Fra:"_s + fila(7).toString();
         if (fila(8).toInt() != 0)
             texto += Separado(texto) + u"Reg.Ped:"_s + fila(8).toString() + u'/' + fila(9).toString();
-    } else if (tipo == u"EOF" || tipo == u"EDF" || tipo == u"SOF" || tipo == u"EDE") {
+    } else if (documento == TClaseDocumento::Orden) {
         // The manufacturing order, else the finished one.
         for (const int columna : {10, 12}) {
             // Each order table has its key at columna and the customer order just after it, so 10
@@ -324,14 +394,16 @@
         consulta->Bind(1, NumeroLote);
         consulta->Execute();
         while (consulta->Next()) {
-            const QString tipo = consulta->Value(0).toString().trimmed();
+            const TClaseMovimiento clase = ClaseDeMovimiento(consulta->Value(0).toString());
+            // Both are read before anything is written, so an error never leaves half a line.
             const QString documento = consulta->Value(1).toString(), linea = consulta->Value(2).toString();
-            if (tipo == u"SV" || tipo == u"EDV")
-                texto += u"AL:"_s + documento + u'/' + linea + u"\r\n"_s;
-            else if (tipo == u"EC" || tipo == u"SDC")
-                texto += u"RE:"_s + documento + u'/' + linea + u"\r\n"_s;
-            else if (tipo == u"EOF")
-                texto += u"OF:"_s + documento + u"\r\n"_s;
+            if (clase.marca.isEmpty())
+                continue;
+            // An order is listed by its number alone, the other documents with their line.
+            QString numero = documento;
+            if (clase.documento != TClaseDocumento::Orden)
+                numero = documento + u'/' + linea;
+            texto += clase.marca + numero + u"\r\n"_s;
         }
     } catch (const std::exception &) {
     }
@@ -346,7 +418,7 @@
         const QVariantMap movimiento = bd::Fila(u"SELECT TipoMovimiento, CodigoCuenta, NumeroDocumento, LineaDocumento "
                                                 "FROM MOVIMTO WHERE Numero = ?"_s,
                                                 {NumeroMovimiento}, bd::SiHayTabla());
-        const QString tipo = movimiento.value(u"TipoMovimiento"_s).toString().trimmed();
+        const TClaseCuenta clase = ClaseDeMovimiento(movimiento.value(u"TipoMovimiento"_s).toString()).cuenta;
         const QVariant cuenta = movimiento.value(u"CodigoCuenta"_s);
         // The table name is concatenated into the statement, so it must stay one of the fixed
         // names used below.
@@ -355,15 +427,13 @@
                 .value(u"Nombre"_s)
                 .toString();
         };
-        static const QStringList Clientes{u"EDV"_s, u"EOF"_s, u"EDF"_s, u"SV"_s, u"SOF"_s};
-        static const QStringList Proveedores{u"EC"_s, u"EEX"_s, u"SDC"_s, u"SEX"_s};
-        if (Clientes.contains(tipo))
+        if (clase == TClaseCuenta::Cliente)
             return nombre(u"CLIENTE"_s);
-        if (Proveedores.contains(tipo))
+        if (clase == TClaseCuenta::Proveedor)
             return nombre(u"PROVEEDR"_s);
         // Internal movements, inventories and a movement not found, whose type reads empty, have
         // no name.
-        if (tipo != u"ET" && tipo != u"ST")
+        if (clase != TClaseCuenta::Traslado)
             return {};
         // A transfer is the supplier's when its consignment line or receipt names him.
         const QVariant documento = movimiento.value(u"NumeroDocumento"_s),
